The setter notification test is meant to show that a change signal comes after the save, but it only counts signals, so a setter that notified too early would still pass. For the text scale and the pending glass render flag, check the saved file and the property at the moment of the signal. Also check that a failed auto-refresh save emits no change signal.

setterNotifiesAfterWrite promises an order in its name, but its checks do not establish one. They compare palette.count() and scale.count() with 1 after the setters have returned. By then both the save and the signal have happened, and a count does not say which came first. The contract of Preferences is that a setter writes and syncs first and only then changes its property. QML bindings re-read a property when its signal arrives, so the state at that moment matters.

Suppose setTextScaleDelta(1) emitted textScaleDeltaChanged first and saved afterwards. Under the present lines scale.count() is still 1 and the test passes. With a slot connected to that signal, the file does not yet contain text-scale-delta=1 when the slot runs, so scaleSavedAtSignal stays false and the test fails. With the promised order, the slot records 1 from the getter and true for the file. Both recording variables start at values that fail the checks, so a slot that never runs cannot pass unnoticed.

The slot could look at the file through another QSettings, but that would weaken the check. QSettings objects on the same path in one process share their pending changes, so a second object can return a value that has not been synced. I therefore read the bytes with QFile and search for the key and its text. Connecting directly within the same thread makes the slot run during the emission, and using the Preferences object as the context ties the connection to its lifetime.

The pending flag deserves the same treatment because it takes a different route: storing its default removes the key instead of writing false. Setting it to true and then to false should give true, false from the getter, and the same sequence for whether the file holds glass-render-pending=true. If the removal reached the disk only after the signal, the second recorded file state would be true and the comparison would fail. An unreadable file also counts as not holding the text, but the first expected true guards against the file being unreadable throughout. I leave the palette checks as they are, since the text scale already covers an ordinary stored value.

The failure test has a smaller gap of the same sort. For the theme mode it checks the exception, the unchanged value and a signal count of 0. The comment then says that the same holds for a bool whose fallback is true, yet only the exception and the value of autoRefresh are checked. A setter that emitted autoRefreshChanged before throwing would pass. A spy of its own, created before the failing call and expected to count 0, makes that comment accurate. The existing spy cannot serve here because it listens to the theme mode signal. These checks rest on the setter contract that Preferences already states, so no production code has to change.

@@ -317,7 +317,35 @@
     preferences->setThemePaletteId("me.orvane.Corvelle.palette.gray");
     // Setting the same value a second time emits nothing, so the palette spy counts 1.
     preferences->setThemePaletteId("me.orvane.Corvelle.palette.gray");
+
+    // A count cannot tell whether a signal came before or after the save, so these slots look at
+    // the getter and the file while the signal is delivered. They read the file's bytes, because
+    // QSettings objects on one path share changes in memory before any sync.
+    const auto fileHolds = [this](const char* text) {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    };
+    int scaleAtSignal = 0;
+    bool scaleSavedAtSignal = false;
+    connect(preferences.get(), &Preferences::textScaleDeltaChanged, preferences.get(), [&] {
+        scaleAtSignal = preferences->textScaleDelta();
+        scaleSavedAtSignal = fileHolds("text-scale-delta=1");
+    });
+    QList<bool> pendingAtSignal;
+    QList<bool> pendingSavedAtSignal;
+    connect(preferences.get(), &Preferences::glassRenderPendingChanged, preferences.get(), [&] {
+        pendingAtSignal << preferences->glassRenderPending();
+        pendingSavedAtSignal << fileHolds("glass-render-pending=true");
+    });
     preferences->setTextScaleDelta(1);
+    // Going back to the default removes the key, which must also reach the disk before the signal.
+    preferences->setGlassRenderPending(true);
+    preferences->setGlassRenderPending(false);
+
+    QCOMPARE(scaleAtSignal, 1);
+    QVERIFY(scaleSavedAtSignal);
+    QCOMPARE(pendingAtSignal, QList<bool>({true, false}));
+    QCOMPARE(pendingSavedAtSignal, QList<bool>({true, false}));
 
     QCOMPARE(palette.count(), 1);
     QCOMPARE(scale.count(), 1);
@@ -342,9 +370,11 @@
     QVERIFY_THROWS_EXCEPTION(StoreFailure, preferences.setThemeMode(Preferences::ThemeMode::Dark));
     QCOMPARE(preferences.themeMode(), Preferences::ThemeMode::System);
     QCOMPARE(changed.count(), 0);
-    // The same holds for a bool whose fallback is true.
+    // The same holds for a bool whose fallback is true, its change signal included.
+    QSignalSpy refreshChanged(&preferences, &Preferences::autoRefreshChanged);
     QVERIFY_THROWS_EXCEPTION(StoreFailure, preferences.setAutoRefresh(false));
     QCOMPARE(preferences.autoRefresh(), true);
+    QCOMPARE(refreshChanged.count(), 0);
 }
 
 void TestPreferences::malformedFileIsReplacedKeepingWhatItHeld()
